Several editor command tests contain checks that pass even when the command under test does nothing or does the wrong thing. The selection after a selecting page up is compared with a prefix cut to its own length. Scrolling up is judged only by a caret that should not move. The read-only test sends Backspace where there is nothing to delete. The checks for unmatched brackets, disabled bookmark keys, the no-selection option and host line changes have similar blind spots. These tests should fail when the behaviour they describe breaks, while still passing with the editor as it is.

The weakness is in the tests' own logic: a check is only useful if some wrong behaviour makes it fail. In the places I am about to change, the expected value is derived from the result being checked, or the starting state already satisfies the expectation, or the input may never reach the case that the message names. The editor needs no change for this. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the page test. After `ecSelPageUp` it compares `SelText()` with `std::string(text, 0, edit.SelLength())`, so the expected length comes from the editor itself. Suppose the command moves the caret to line 1 but selects nothing. Then `SelLength()` is 0, both sides are empty strings, and the check passes. If the selection stopped after line 3, the length would be 24, and the prefix of 24 characters would match as well.

The right value is known without asking the editor. The caret starts at column 1, and the page moves before this point should keep that column, so the selection runs from the start of line 10 back to the start of the text. That is lines 1 to 9. Each is six characters plus a two-character break, which makes 9 times 8, or 72. I take the expected text from the input up to "line 10" and check the length 72 and the anchor {1, 10} separately. With an empty selection, the new text check compares "" with 72 characters and fails.

The end of the same test has a similar hole. After two scrolls down, `TopLine()` is 3 and the caret is on line 3. The test then runs `ecScrollUp` and checks only that `CaretY()` is still 3. An `ecScrollUp` that ignores the request leaves the caret on 3 too, so the check passes. One row up from 3 is 2, so I also expect `TopLine()` to be 2. Together the two checks say that the view moved and the caret did not.

The read-only test claims that every command in its list would change the text. That is not true of `ecDeleteLastChar`. `SetUpLikeMainWindow` puts the caret at {1, 1}, and Backspace has nothing to delete at the start of the first line. In a fully writable editor holding "abc", this command leaves "abc", exactly what the test expects of the read-only one. A missing read-only guard on Backspace would therefore go unnoticed. Moreover, the text is compared only once, after the whole list and the typing, so a failure would not say which command caused it.

Moving the caret to column 2 gives Backspace the "a" to delete, but that alone would leave the comment as an unproved claim, and the next command added to the list could be just as empty. So I run each command on a fresh writable editor first, from the same position, and require the text to change. Only then do I run it on the read-only editor and require the text to stay. If a command has nothing to act on, the first check fails and its message gives the command's number.

`ecBlockIndent` needs some care in that arrangement. Whether it indents the caret line when nothing is selected is not something I want this test to depend on. I give it a selection over two lines, from {1, 1} to {2, 2}, where a block indent clearly has lines to work on. This is why the text becomes "abc" and "def" on two lines. The other commands start from a plain caret at {2, 1}, and placing the caret should also drop the selection left from the block indent.

I considered running the whole list on a single writable editor as the counterpart, but the commands would then affect one another. After `ecDeleteLine` or `ecClearAll`, a later command may have no text left to change, and its result would say nothing about the position used on the read-only side. A new editor per command costs little here and keeps the comparison exact. The read-only editor can stay shared, because its text must not change from one command to the next. Before the typing I put the caret back at {1, 1}, so that the final `ecRight` still lands on column 2.

The bracket test has a subtler problem. Its unmatched case uses "<" at {5, 2}. If the editor did not treat "<" as a bracket at all, the caret would stay for the same reason as over "f", and no failed search would be tested. Round brackets are shown to match just above, so they are the reliable choice. I add an opening bracket with no partner on a first line, followed by a complete "(b)", and a closing one at the end of "(b) )". The caret must stay in both cases.

The complete pair matters there. A search that ignored nesting would start at {1, 1} and stop wrongly at the ")" in {3, 2}. Going backwards, it would jump from {5, 2} to the "(" in {1, 2}. With nesting counted correctly, both searches run to an end of the text and find nothing. I also match the inner pair in each text, which shows that the command is working on those texts, so staying put means unmatched. The existing "<" case stays, since it is still a valid expectation.

The bookmark check with the keys disabled only sees that marker 5 is absent, yet only marker 2 has been set successfully in the lines around it. If setting marker 5 failed for an unrelated reason, the check would still pass. Enabling the keys again and repeating the same command closes that gap: marker 5 must now exist on the caret's line. It also works as a second test of the disabled attempt, because a marker that had been set on that line would be toggled off by the repeat.

The `eoNoSelection` check says that a selecting move only moves the caret, but it tests just that nothing is selected. An `ecSelRight` that did nothing at all would satisfy it. I leave the first check alone and then start from {3, 1}, expecting {4, 1} with no selection. After that I switch back to the main window's options and repeat the same move, which must select "a" from "  ab". The difference between the two runs then comes from the option.

The host change test expects the selection to be gone after `DeleteLines`, but never establishes that there was one. If `SetCaretAndSelection` had left nothing selected, the final `EXPECT_FALSE` would be trivially true. I check that the selected text is the whole "a\r\nb\r\nc" just before the lines are deleted. I use an assertion that stops the test there, because without the selection the check on its collapse has no meaning.

I keep the existing expectations, except where an explicit value replaces the self-derived one in the page test and where the read-only text gains its second line. The explicit text and length together imply what the old prefix comparison claimed. The expected positions follow from the strings and from behaviour that neighbouring checks already rely on, though the tests still have to be run to confirm them. A useful check of the result is to disable one behaviour temporarily, such as `ecScrollUp` or the read-only guard on Backspace, and see that the matching test fails.

@@ -227,7 +227,11 @@
   Exec(edit, ecSelPageUp);
   EXPECT_EQ(edit.CaretY(), 1);
   EXPECT_EQ(edit.TopLine(), 1);
-  EXPECT_EQ(edit.SelText(), std::string(text, 0, edit.SelLength()));
+  // The selection runs from the start of line 10 back to the start of the text: nine lines of six
+  // characters, each with a break that counts two.
+  EXPECT_EQ(edit.SelectionAnchor(), (TBufferCoord{1, 10}));
+  EXPECT_EQ(edit.SelText(), text.substr(0, text.find("line 10\r\n")));
+  EXPECT_EQ(edit.SelLength(), 72);
   Exec(edit, ecEditorBottom);
   EXPECT_EQ(edit.CaretXY(), (TBufferCoord{9, 100})) << "a final line break adds no line";
   EXPECT_EQ(edit.TopLine(), 91);
@@ -242,6 +246,7 @@
   EXPECT_EQ(edit.TopLine(), 3);
   EXPECT_EQ(edit.CaretY(), 3) << "the caret is pulled along only when it leaves the window";
   Exec(edit, ecScrollUp);
+  EXPECT_EQ(edit.TopLine(), 2) << "the view moves while the caret stays";
   EXPECT_EQ(edit.CaretY(), 3);
 }
 
@@ -419,6 +424,24 @@
   edit.SetCaretXY({5, 2});
   Exec(edit, ecMatchBracket);
   EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 2})) << "unmatched";
+
+  // The "(" at the start has no partner; the pair on line 2 belongs together and is passed over.
+  edit.SetText("(a\r\n(b)\r\nc");
+  edit.SetCaretXY({1, 1});
+  Exec(edit, ecMatchBracket);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1})) << "no closing bracket up to the end";
+  edit.SetCaretXY({1, 2});
+  Exec(edit, ecMatchBracket);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 2})) << "the inner pair still matches";
+
+  // The same backwards: the last ")" must not pair with the "(" of the complete pair.
+  edit.SetText("a\r\n(b) )");
+  edit.SetCaretXY({5, 2});
+  Exec(edit, ecMatchBracket);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 2})) << "no opening bracket up to the start";
+  edit.SetCaretXY({3, 2});
+  Exec(edit, ecMatchBracket);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 2})) << "the inner pair still matches";
 }
 
 TEST(EditCommands, BookmarksSetJumpToggleAndFollowLines) {
@@ -445,20 +468,45 @@
   // With bookmark keys off, the set command is ignored.
   Exec(edit, ecSetMarker0 + 5);
   EXPECT_FALSE(edit.GetBookMark(5, mark));
+  // With the keys on again, the same command sets the bookmark. Had the ignored one set it, this
+  // one would remove it.
+  edit.SetBookmarkKeysEnabled(true);
+  Exec(edit, ecSetMarker0 + 5);
+  ASSERT_TRUE(edit.GetBookMark(5, mark));
+  EXPECT_EQ(mark.Line, edit.CaretY());
 }
 
 TEST(EditCommands, ReadOnlyIgnoresTextChanges) {
-  TCustomScribEdit edit;
-  SetUpLikeMainWindow(edit, "abc");
-  // Every command in the list would change the text. Read-only turns each of them, as well as
-  // typing and SetSelText, into nothing.
+  const std::string text = "abc\r\ndef";
+  // Gives the command something to change: Backspace needs a character before the caret, and the
+  // block indent gets two selected lines.
+  const auto prepare = [](TCustomScribEdit& target, TScribEditorCommand command) {
+    if (command == ecBlockIndent)
+      target.SetCaretAndSelection({2, 2}, {1, 1}, {2, 2});
+    else
+      target.SetCaretXY({2, 1});
+  };
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, text);
   edit.SetReadOnly(true);
+  // Every command in the list changes the text of a writable editor. Read-only turns each of them,
+  // as well as typing and SetSelText, into nothing.
   for (TScribEditorCommand command : {ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecTab,
-                                      ecDeleteLine, ecBlockIndent, ecUpperCase, ecClearAll})
+                                      ecDeleteLine, ecBlockIndent, ecUpperCase, ecClearAll}) {
+    TCustomScribEdit writable;
+    SetUpLikeMainWindow(writable, text);
+    prepare(writable, command);
+    Exec(writable, command);
+    EXPECT_NE(writable.Text(), text) << "command " << command << " has nothing to change here";
+
+    prepare(edit, command);
     Exec(edit, command);
+    EXPECT_EQ(edit.Text(), text) << "command " << command << " changed read-only text";
+  }
+  edit.SetCaretXY({1, 1});
   Type(edit, "x");
   edit.SetSelText("y");
-  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(edit.Text(), text);
   Exec(edit, ecRight);
   EXPECT_EQ(edit.CaretX(), 2) << "moves still work";
 }
@@ -514,6 +562,8 @@
   TCustomScribEdit edit;
   SetUpLikeMainWindow(edit, "a\r\nb\r\nc");
   edit.SetCaretAndSelection({2, 3}, {1, 1}, {2, 3});
+  // Without a selection here, the check that it collapses would mean nothing.
+  ASSERT_EQ(edit.SelText(), "a\r\nb\r\nc");
   edit.Lines().DeleteLines(1, 2);
   EXPECT_EQ(edit.CaretY(), 1);
   EXPECT_FALSE(edit.SelAvail()) << "the end of a host change collapses the selection";
@@ -590,6 +640,16 @@
   edit.SetOptions(kMainWindowEditorOptions | OptionBit(eoNoSelection));
   Exec(edit, ecSelRight);
   EXPECT_FALSE(edit.SelAvail());
+  edit.SetCaretXY({3, 1});
+  Exec(edit, ecSelRight);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{4, 1})) << "the caret still moves";
+  EXPECT_FALSE(edit.SelAvail());
+  // Without the option, the same move selects the "a".
+  edit.SetOptions(kMainWindowEditorOptions);
+  edit.SetCaretXY({3, 1});
+  Exec(edit, ecSelRight);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{4, 1}));
+  EXPECT_EQ(edit.SelText(), "a");
 }
 
 TEST(EditCommands, SmartBackspaceInsideTheIndentationCountsTheWholeIndentation) {
